The tests for shared heap names and handle validation stay mostly away from the limits of the rules they check. Nothing shows that a version section is absent from the other namespace, that a 63-byte name survives in every object name and in the longest backing path, or that a heap name is read safely next to an unreadable page. Handle validation is never tried with a misaligned record, a wrong marker, or a record that just fits. Please cover these limits, plus a few more device-name cases, so that an off-by-one error there fails a test.

The rules checked here are mostly limits: how long a name may be, which namespace an object lands in, how much memory a handle record must cover. An error in such a rule usually sits at the limit itself, so a test that uses a comfortable value passes with the right rule and with one that is off by one. I want each of these rules tested on both sides of its limit, without touching any behaviour of the library.

The clearest gap is in the namespace test. Its comment says that the objects exist in the namespace of the global flag "and only there". For the mutex and the control section the test checks both namespaces, with `is_global` for one and `!is_global` for the other. For the version section it only opens the expected name and checks that the result is not null. A version created in both namespaces would pass.

Take `global` equal to 2. The present lines open the wide name followed by `_0` without a prefix, and they are satisfied when that section exists. With the new checks, the same iteration also requires that `Global\` plus that name does not exist. For `global` equal to 1 the two expectations swap. The version section is then held to the same standard as the other two objects.

I could reuse `ObjectExists` for this, since the neighbouring lines already call it. However, it takes a mutex name and a section name and answers true when either one opens, so I would have to pass a mutex name that exists nowhere. A small `SectionExists` that opens one section, closes it and reports the result is clearer. It also replaces the open, compare and close sequence that stands in the loop today.

The object names need a check on their own as well. `VersionSectionName` has a table with the short name `cfg`, but the names of the mutex and the control section are only exercised indirectly, through live objects. The longest combination is the prefix `Global\` with 7 characters, a name of 63 and the suffix `_CTRL` with 5. That makes 75 characters, or 76 with the terminator, and the internal header reserves 80 bytes for it. I compare all three names for `cfg` and for a 63-byte name, under both flag values, so a buffer that became too small would show up as a cut name.

Heap names have one more limit, which ordinary strings cannot reach: the end of readable memory. `ValidateHeapName` is documented to read a name only as far as its pages are readable. The `TestPages` helper has a read-write page followed directly by a no-access page, which is exactly the layout that is needed. I place the terminator in the last byte of the read-write page and expect 1. Then I overwrite that byte with `x` and expect 0.

With a length of 1, the terminated name occupies the last two bytes of the page and is accepted. After the overwrite, the memory holds `xx` and then a page that cannot be read, so the name must be refused. A length of 62 does the same just below the limit. A length of 63 reaches the limit itself, because the overwritten form is 64 bytes long and is refused for its length as well. Pointers to the start of the no-access page and of the reserved page must also give 0.

The same 63-byte name matters for backing files. The test with the substituted temporary directory already uses a directory of 259 characters, but only with `cfg` and slot 3, which gives a path of 264 characters. With the longest name and slot 63 the path has 259 + 63 + 3 = 325 characters. I compare the whole string, because a check of the return value alone would not notice a truncated tail. This belongs where the 259-character query is still installed, before the query is reset with `nullptr`.

The table of backing-file names gets a few more rows. The last row covers `com1.a`, `LPT9.x`, `CON .x` and `conout$.x`, so I add the opposite ends `COM9.x` and `lpt1.x`, together with `aux.x` and `Prn.x`. A backslash and the control character 0x1f complete the refused side. I also want rows that must stay accepted: `console.x` only begins with a device name, and `x.con` has the device name after the dot. Without them, a prefix comparison could refuse harmless names unnoticed.

On the handle side, `PlantMarker` writes the live marker through a `uint32_t` pointer. That is enough for aligned addresses and for the one value it knows. To test alignment I have to plant the marker at an odd address, and there `std::memcpy` is the correct way to store it. To test the marker I need other values, so the helper gets a second parameter that defaults to `qel::HeapHandleMarker`. Calls that pass only an address keep writing the same four bytes.

For the extent of the record, I derive the address from `sizeof(qel::SharedHeapHandle)` instead of writing a number. A record that ends exactly at the no-access page must be accepted. A record one alignment step further reaches into that page and must be refused. When I then make the second page read-write, the same address must be accepted. This last step proves that the refusal comes from the page protection and not from the address or the marker.

For alignment, I plant the live marker at each offset from 1 up to the alignment of the record, inside a page that is fully writable. Only the alignment rule can refuse those addresses. The public header describes a pointer that is not aligned like a handle as a bad one, so 0 is the documented answer.

For the marker value, the present positive check uses a live marker in page 0, and under it a validator that ignored the marker would still return 1. The new cases write 0, `qel::FreedHandleMarker`, the live value with its lowest bit flipped, the live value with its highest bit flipped, and the byte-reversed value 0x78563412. Each must give 0 at an address that is otherwise perfect. Finally the live marker goes back to the same address and must give 1, which confirms that the address itself was never the obstacle.

I leave out two things deliberately. I do not check a real handle after closing it, because its memory may be reused by then and the outcome would depend on the allocator. I also do not check that a guard page stays armed after a heap name is probed in it, since that would need a closer look at how the string probe handles such pages. The new checks rest only on documented rules, and the only new include is `<cstring>` for `std::memcpy` and `std::memset`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "heap_test_util.h"
@@ -28,6 +29,22 @@
   }
 }
 
+// Tests that a name is read only as far as its pages are readable: one whose terminator is the last
+// byte before a no-access page is accepted, the same bytes without a terminator are refused.
+TEST(HeapNames, ValidateHeapNameBeforeUnreadablePage) {
+  qeltest::TestPages pages;
+  for (size_t length : {size_t{1}, size_t{62}, qel::kMaxHeapNameBytes}) {
+    char *name = pages.page(1) - (length + 1);
+    std::memset(name, 'x', length);
+    name[length] = '\0';
+    EXPECT_EQ(qel::ValidateHeapName(name), 1) << length;
+    name[length] = 'x';
+    EXPECT_EQ(qel::ValidateHeapName(name), 0) << length;
+  }
+  EXPECT_EQ(qel::ValidateHeapName(pages.page(1)), 0) << "no-access page";
+  EXPECT_EQ(qel::ValidateHeapName(pages.page(4)), 0) << "reserved page";
+}
+
 // Tests that a version section is named the same way for every global flag value a caller may pass.
 TEST(HeapNames, VersionSectionNameByFlag) {
   struct Case {
@@ -39,6 +56,25 @@
     EXPECT_STREQ(qel::VersionSectionName("cfg", qel::NormalizeGlobalFlag(c.global), c.slot).text, c.expected)
         << c.global;
   }
+}
+
+// Tests that all three kinds of object name are prefix, heap name and suffix, and that the longest
+// heap name is not cut in any of them.
+TEST(HeapNames, ObjectNamesKeepTheWholeHeapName) {
+  for (const std::string &name : {std::string("cfg"), std::string(qel::kMaxHeapNameBytes, 'x')}) {
+    for (int32_t global : {0, 1}) {
+      const std::string full = (global == 1 ? "Global\\" : "") + name;
+      EXPECT_EQ(std::string(qel::HeapMutexName(name.c_str(), global).text), full + "_MTX");
+      EXPECT_EQ(std::string(qel::ControlSectionName(name.c_str(), global).text), full + "_CTRL");
+      EXPECT_EQ(std::string(qel::VersionSectionName(name.c_str(), global, 63).text), full + "_63");
+    }
+  }
+}
+
+bool SectionExists(const std::wstring &name) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (section != nullptr) CloseHandle(section);
+  return section != nullptr;
 }
 
 // Tests that a heap's mutex, control section and versions exist in the namespace of its global flag,
@@ -52,9 +88,8 @@
     const bool is_global = global == 1;
     EXPECT_EQ(ObjectExists(L"Global\\" + wide + L"_MTX", L"Global\\" + wide + L"_CTRL"), is_global) << global;
     EXPECT_EQ(ObjectExists(L"Local\\" + wide + L"_MTX", wide + L"_CTRL"), !is_global) << global;
-    HANDLE version = OpenFileMappingW(FILE_MAP_READ, FALSE, ((is_global ? L"Global\\" : L"") + wide + L"_0").c_str());
-    EXPECT_NE(version, nullptr) << global;
-    if (version != nullptr) CloseHandle(version);
+    EXPECT_EQ(SectionExists(L"Global\\" + wide + L"_0"), is_global) << global;
+    EXPECT_EQ(SectionExists(wide + L"_0"), !is_global) << global;
     EXPECT_TRUE(PeerControl::Open(name, is_global).has_value());
   }
 }
@@ -73,6 +108,8 @@
       {"a:b", false},     {"a*b", false},    {"a?b", false},    {"a|b", false},    {"a<b", false},
       {"a>b", false},     {"a\"b", false},   {"\x01x", false},  {"con.txt", false}, {"NUL.x", false},
       {"com1.a", false},  {"LPT9.x", false}, {"CON .x", false}, {"conout$.x", false},
+      {"COM9.x", false},  {"lpt1.x", false}, {"aux.x", false},  {"Prn.x", false},
+      {"a\\b", false},    {"\x1fx", false},  {"console.x", true}, {"x.con", true},
   };
   for (const auto &c : cases) {
     qel::BackingPath path;
@@ -115,12 +152,18 @@
   wchar_t directory[260] = {};
   TempPathOf<259>(260, directory);
   EXPECT_EQ(std::wstring(path.text), std::wstring(directory) + L"cfg_3");
+  // The longest path there is: that directory, the longest name and a slot of two digits.
+  const std::string longest(qel::kMaxHeapNameBytes, 'x');
+  EXPECT_TRUE(qel::BackingFilePath(longest.c_str(), 63, &path));
+  EXPECT_EQ(std::wstring(path.text), std::wstring(directory) + Widen(longest) + L"_63");
   qel::SetTempPathQueryForTest(nullptr);
 }
 
-// Writes a live marker at the address (when that page is writable) so that only the memory test
-// decides the outcome.
-void PlantMarker(char *address) { *reinterpret_cast<uint32_t *>(address) = qel::HeapHandleMarker; }
+// Writes a marker (the live one unless another is given) at an address in a writable page, aligned
+// or not, so that only the rule under test decides the outcome.
+void PlantMarker(char *address, uint32_t marker = qel::HeapHandleMarker) {
+  std::memcpy(address, &marker, sizeof marker);
+}
 
 // Tests that handle validation reads no byte that could fault: unmapped, reserved, no-access, guard
 // and read-only memory, records straddling into such pages and ranges that wrap around the address
@@ -157,4 +200,38 @@
   EXPECT_EQ(qel::IsValidHeapHandle(pages.page(0)), 1) << "a marked, writable record";
 }
 
+// Tests that the whole handle record must be writable: the last record that fits before a no-access
+// page is accepted, one that reaches into that page is refused until the page is writable too.
+TEST(HeapHandles, ValidationCoversTheWholeRecord) {
+  qeltest::TestPages pages;
+  char *fitting = pages.page(1) - sizeof(qel::SharedHeapHandle);
+  PlantMarker(fitting);
+  EXPECT_EQ(qel::IsValidHeapHandle(fitting), 1);
+
+  char *reaching = fitting + alignof(qel::SharedHeapHandle);
+  PlantMarker(reaching);
+  EXPECT_EQ(qel::IsValidHeapHandle(reaching), 0);
+  DWORD old;
+  ASSERT_NE(VirtualProtect(pages.page(1), pages.size(), PAGE_READWRITE, &old), 0);
+  EXPECT_EQ(qel::IsValidHeapHandle(reaching), 1);
+}
+
+// Tests that in writable memory a record is still refused when it is misaligned or when its first
+// word is anything but the live marker.
+TEST(HeapHandles, ValidationNeedsAlignmentAndTheLiveMarker) {
+  qeltest::TestPages pages;
+  char *record = pages.page(0) + 64;
+  for (size_t offset = 1; offset < alignof(qel::SharedHeapHandle); ++offset) {
+    PlantMarker(record + offset);
+    EXPECT_EQ(qel::IsValidHeapHandle(record + offset), 0) << offset;
+  }
+  for (uint32_t marker : {uint32_t{0}, qel::FreedHandleMarker, qel::HeapHandleMarker ^ 1u,
+                          qel::HeapHandleMarker ^ 0x80000000u, uint32_t{0x78563412u}}) {
+    PlantMarker(record, marker);
+    EXPECT_EQ(qel::IsValidHeapHandle(record), 0) << marker;
+  }
+  PlantMarker(record);
+  EXPECT_EQ(qel::IsValidHeapHandle(record), 1);
+}
+
 }  // namespace
